The import benchmark only means something if the import, its floor and the prepared inserts work on the same payments, yet the file spells those payments out separately for each of them. The received date and work period are typed again in the batch, the parsed lines, the duplicate guard and the inserts. The amount rule, the opening of the file and the choice of the shortest time are repeated as well. Changing one copy would quietly make the two sides measure different work. Please have each of these stated once, with the figures and checks meaning what they mean today.

This benchmark compares the program with a floor, and with prepared inserts of the same rows. The comparison is fair only while all of them describe the same payments. At present that agreement is kept by hand, because the same facts are written out again wherever a side needs them.

The dates are the clearest case. The received date, 17 June 2025, is text in the batch insert of makeOffice, a QDate in readAndMatch, a local QDate in the engine's floor and a QDateTime in bareInserts. The work period, 1 to 31 May 2025, appears in three of those four. If someone moves the received date in readAndMatch alone, the engine's floor still asks the duplicate guard for 17 June. Nothing in those lines ties the two together, so the run would print a ratio for two different questions.

The amounts have the same weakness. fileBytes writes 20 + i % 7 with the ".00" in its line pattern, while bareInserts builds the same text with its own pattern. The comparison with the prepared inserts promises the same rows, so the rule for the amount belongs in one function that returns the finished text. I call it lineAmount and let both callers use it.

Line 8 shows that the result holds. 8 % 7 is 1, so the present pattern in fileBytes gives the member's ID followed by ",21.00,0" and the line end, and bareInserts gives "21.00". With lineAmount(8) returning "21.00", the pattern in fileBytes becomes "%1,%2,0" plus the line end, and the bytes written are the same. Line 0 gives "20.00" in the same way under both versions.

For the dates I prefer three constants of type QDate beside the batch numbers and first keys that already stand at the top. Each user then derives the form it needs: readAndMatch assigns them directly, the guard's range runs from ReceivedDate to ReceivedDate.addDays(1), and bareInserts makes its midnight QDateTime values from them. Constants holding text would suit only the SQL and would have to be parsed everywhere else.

The batch insert needs a little care, because its dates are literals inside the statement. I turn those three into parameters and pass toString(Qt::ISODate), so the engine receives "2025-05-01", "2025-05-31" and "2025-06-17", the same text as now. The fb layer documents that text meant for a date column is handed over as text for the engine to convert, so this stays closest to the present literals. Passing a QDate would probably work too, but it would rest on a conversion I would have to check against the column type. The batch date and batch period in the same statement stay literals, since no other place repeats them.

Opening the file is the next repetition. readAndMatch and floorReadAndLookUp each build a QFile, stop with the same "cannot read %s" message when it does not open, and then call readAll. A small readBytes holds those steps, and each caller keeps only its own decoding: DecodeImportFile for the program, QString::fromUtf8 for the floor. Sharing the read does not blur the comparison, because both sides are meant to read the same bytes in the same way and to differ only in what they do afterwards.

One detail shifts with readBytes: the QFile closes when the helper returns, before the decoding, instead of at the end of the calling function. Both moments lie inside each caller, so the closing is still paid for by both the floor and the program. For a profile, readBytes may show up as a function of its own beneath both readers. Their inclusive costs still stand apart, which is what keeping the readers out of line is for.

The last repetition is the rule that the shortest time counts. The engine's floor writes it as "keep the minimum unless the stored value is 0", while the loop in main writes it as "take the value on turn 0, else the minimum". That is five lines in two styles for one rule. I put it in keepShortest, which takes the best time by reference and treats 0 as not measured yet, because the engine's sub-parts have no turn number at hand and already start from 0.

The two styles differ in one corner. Suppose the first turn measured exactly 0 ns and the second 5 ns: the present loop in main would keep 0, and keepShortest would move to 5. Each of these times covers reading a file or querying the database, so a reading of 0 cannot reasonably occur. For ordinary readings such as 900, 700 and 800 ns, both forms end at 700. The three totals in main are initialised to 0, so the first turn always sets them.

I considered going further and wrapping a whole turn, from timer start to shortest time, in a helper that takes a callable. The three parts of a turn return different things, so such a helper would hide more than it saves. It would also put another call inside the measured stretch. I leave the timer calls where they stand and share only the arithmetic that follows them.

No unit test fits a benchmark's private helpers well, so the run itself has to show that nothing moved. Worth checking are that the payment file is byte for byte the same as before, that every line is still matched to its member, and that the re-import still adds no row. The batch row deserves a look too, because its three dates now arrive as parameters and should read back as 1 May, 31 May and 17 June. The ratios should stay within the usual variation, since neither side gains or loses any real work.

@@ -46,6 +46,12 @@
 constexpr int FirstMember = 100000;
 constexpr int BareFirstKey = 5000000;
 
+// The dates of the payments, the same for the receiving batch, the lines read, the duplicate
+// guard's floor and the prepared inserts.
+const QDate ReceivedDate(2025, 6, 17);
+const QDate WorkPeriodBegin(2025, 5, 1);
+const QDate WorkPeriodEnd(2025, 5, 31);
+
 QString memberId(int i)
 {
     return QStringLiteral("5%1").arg(i, 8, 10, QLatin1Char('0')).insert(3, u'-').insert(6, u'-');
@@ -61,8 +67,10 @@
                                "BATCH_PERIOD, DIVISION_CODE, EMPLOYER_CODE, WORK_PERIOD_BEGIN, "
                                "WORK_PERIOD_END, PAYMENT_RECEIVED_DATE) VALUES (?, ?, 'DUES "
                                "CHECK-OFF', 'F', 'BOB', '2025-06-18', '2025-06-30', '1', 'E1', "
-                               "'2025-05-01', '2025-05-31', '2025-06-17')"),
-                {batch, QStringLiteral("BENCH %1").arg(batch)});
+                               "?, ?, ?)"),
+                {batch, QStringLiteral("BENCH %1").arg(batch),
+                 WorkPeriodBegin.toString(Qt::ISODate), WorkPeriodEnd.toString(Qt::ISODate),
+                 ReceivedDate.toString(Qt::ISODate)});
     fb::Transaction t(fx.admin);
     fb::Statement member(fx.admin, t,
                          QStringLiteral("INSERT INTO MEMBER (MEMBER_TABLE_ID, MEMBER_ID, "
@@ -77,12 +85,33 @@
     t.commit();
 }
 
+/// The amount of line `i`, as the file and the prepared inserts give it.
+QString lineAmount(int i)
+{
+    return QStringLiteral("%1.00").arg(20 + i % 7);
+}
+
 QByteArray fileBytes()
 {
     QByteArray bytes;
     for (int i = 0; i < LineCount; ++i)
-        bytes += QStringLiteral("%1,%2.00,0\r\n").arg(memberId(i)).arg(20 + i % 7).toUtf8();
+        bytes += QStringLiteral("%1,%2,0\r\n").arg(memberId(i), lineAmount(i)).toUtf8();
     return bytes;
+}
+
+/// The file's bytes, read the same way by the program's side and by its floor.
+QByteArray readBytes(const QString &fileName)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(fileName));
+    return in.readAll();
+}
+
+/// Keeps in `best` the shortest time so far; 0 means none was measured yet.
+void keepShortest(qint64 &best, qint64 ns)
+{
+    best = best ? std::min(best, ns) : ns;
 }
 
 // Out of line, as bareInserts, so that a profile (valgrind --tool=callgrind) shows reading and
@@ -92,16 +121,13 @@
 [[gnu::noinline]] std::vector<dues::ImportLine> readAndMatch(dues::PaymentImportStore &store,
                                                              const QString &fileName)
 {
-    QFile in(fileName);
-    if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(fileName));
-    const QStringList text = dues::DecodeImportFile(in.readAll());
+    const QStringList text = dues::DecodeImportFile(readBytes(fileName));
     dues::ImportContext context;
     context.Format = dues::iffGeneric;
     context.TargetDivision = QStringLiteral("1");
-    context.ReceivedDate = QDate(2025, 6, 17);
-    context.WorkPeriodBegin = QDate(2025, 5, 1);
-    context.WorkPeriodEnd = QDate(2025, 5, 31);
+    context.ReceivedDate = ReceivedDate;
+    context.WorkPeriodBegin = WorkPeriodBegin;
+    context.WorkPeriodEnd = WorkPeriodEnd;
     std::vector<dues::ImportLine> lines;
     lines.reserve(static_cast<size_t>(text.size()));
     for (int i = 0; i < text.size(); ++i) {
@@ -123,10 +149,7 @@
 [[gnu::noinline]] int floorReadAndLookUp(const QString &fileName,
                                          const QHash<QString, int> &members)
 {
-    QFile in(fileName);
-    if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(fileName));
-    const QString text = QString::fromUtf8(in.readAll());
+    const QString text = QString::fromUtf8(readBytes(fileName));
     int found = 0;
     for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         const QList<QStringView> columns = line.trimmed().split(u',');
@@ -167,18 +190,17 @@
         m_members.setText(0, "1");
         const int rows = m_members.fetchAll(t);
         const qint64 members = timer.nsecsElapsed();
-        const QDate received(2025, 6, 17);
         for (int first = 0; first < LineCount; first += dues::ImportKeysPerBlock) {
             for (int i = 0; i < dues::ImportKeysPerBlock; ++i)
                 m_duplicates.setInt(unsigned(i),
                                     FirstMember + (first + i < LineCount ? first + i : first));
-            m_duplicates.setDate(dues::ImportKeysPerBlock, received);
-            m_duplicates.setDate(dues::ImportKeysPerBlock + 1, received.addDays(1));
+            m_duplicates.setDate(dues::ImportKeysPerBlock, ReceivedDate);
+            m_duplicates.setDate(dues::ImportKeysPerBlock + 1, ReceivedDate.addDays(1));
             m_duplicates.fetchAll(t);
         }
         const qint64 duplicates = timer.nsecsElapsed() - members;
-        membersNs = membersNs ? std::min(membersNs, members) : members;
-        duplicatesNs = duplicatesNs ? std::min(duplicatesNs, duplicates) : duplicates;
+        keepShortest(membersNs, members);
+        keepShortest(duplicatesNs, duplicates);
         m_employer.setText(0, "E1");
         m_employer.fetchAll(t);
         m_bare.commit(t);
@@ -225,12 +247,12 @@
                                         "PAYMENT_TABLE_ID, TRANSACTION_TABLE_ID, CHARGE_QUANTITY, "
                                         "CHARGE_SUBCODE, APPLIED) VALUES (?, ?, 'A', ?, ?, ?, ?, "
                                         "?, 1, '1', 'T')"));
-    const QDateTime received(QDate(2025, 6, 17), QTime(0, 0));
-    const QDateTime begin(QDate(2025, 5, 1), QTime(0, 0));
-    const QDateTime end(QDate(2025, 5, 31), QTime(0, 0));
+    const QDateTime received(ReceivedDate, QTime(0, 0));
+    const QDateTime begin(WorkPeriodBegin, QTime(0, 0));
+    const QDateTime end(WorkPeriodEnd, QTime(0, 0));
     for (int i = 0; i < LineCount; ++i) {
         const int key = BareFirstKey + i;
-        const QString amount = QStringLiteral("%1.00").arg(20 + i % 7);
+        const QString amount = lineAmount(i);
         mt.setValues({key, QString::number(key), BareBatch, FirstMember + i, received, received});
         mt.execute();
         payment.setValues({key, key, amount, received, begin, end});
@@ -303,9 +325,9 @@
         timer.start();
         lines = readAndMatch(store, fileName);
         const qint64 match = timer.nsecsElapsed();
-        fileNs = turn == 0 ? file : std::min(fileNs, file);
-        engineNs = turn == 0 ? engineTurn : std::min(engineNs, engineTurn);
-        matchNs = turn == 0 ? match : std::min(matchNs, match);
+        keepShortest(fileNs, file);
+        keepShortest(engineNs, engineTurn);
+        keepShortest(matchNs, match);
     }
     const qint64 floorNs = fileNs + engineNs;
     int matchedLines = 0;
